The emergency quick registration tests repeat their own mechanics. Finding the open drawer through the active modal widget is written out twice, choosing a patient and letting the drawer settle is written out twice, and the queue's search path is spelled three times in the test about not reloading. The copies can drift apart, and they bury what that last test is about. Please have each of these stated once in this test file, with the queue screen's preparation kept out of the test body. Every existing check must stay, and test names must not change.

The fixture already has `open()`, which calls `showEmergencyRegister` and then looks for the drawer: it waits until `QApplication::activeModalWidget()` casts to `EmergencyRegisterDrawer`. The test about closing without a booking needs the same lookup, but it reaches the drawer by clicking the queue screen's quick registration button, so it cannot call `open()`. It therefore carries its own copy of the null pointer, the lambda, the cast and the comparison.

The cause is that `open()` joins two things: how the drawer is opened and how it is found once it is open. Only the first differs between the tests. Separating the lookup into `shownDrawer()` lets `open()` keep its call to `showEmergencyRegister` and lets the queue test keep its mouse click, while both find the drawer in the same way.

I consider giving `open()` a parameter for the opening action instead, such as a callable that either calls the function or clicks the button. That makes the plain case noisier for the sake of one caller, and it hides the click, which is a real step of the queue test. A lookup that knows nothing about the opening is the smaller idea, and it leaves `open()` with the signature its two callers use.

There is a small difference in timing that I want to preserve. `open()` calls `settle()` after the drawer appears, whereas the queue test goes directly from finding the drawer to choosing the patient. If `shownDrawer()` settled as well, the queue test would gain an extra round of event processing. It would probably be harmless, but a clean-up has no reason to introduce it, so the settling stays in `open()`.

The failure behaviour also needs care. The queue test wraps its wait in `ASSERT_TRUE`, which cannot be used in a function that returns a pointer, because the macro returns without a value. `shownDrawer()` therefore uses `EXPECT_TRUE`, as `open()` does today, and returns null when the wait fails. The queue test then has to assert the pointer before using it. A missing drawer still stops that test before anything is dereferenced; the only difference is that two failures are recorded, one for the wait and one for the null pointer.

The second repetition is choosing a patient. Two tests call `drawer->state().selectPatient(...)` and follow it with `his::test::settle()`. The second call matters as much as the first, since the checks afterwards read widgets that the drawer rebuilds for the booking step. `choosePatient` keeps the two together, so that a future test cannot choose a patient and forget to let the drawer catch up.

Its parameter is a `const his::Patient&`. The state's `selectPatient` takes a `Patient` by value, so a copy is made at that point, and the cost of one copy in a test is irrelevant. Taking the patient by value and moving it would need another include for no visible gain.

The third repetition is the path `/emergency/emergency-case/search`. The queue test writes it once to script the reply and twice to count requests. These three strings must agree for the test to mean anything. Suppose the path in the program changes and someone corrects only the scripted reply: both counts then look at the old path, each gives 0, and the comparison of 0 with 0 passes even if the queue does reload. The test would go quiet without failing.

With `kQueueSearch` as the single spelling, used both by the scripted reply and by `queueSearches()`, that partial correction is no longer possible. As an example, if the first load sends one search, `queueSearches()` gives 1 before the click. Without a reload it gives 1 again and the test passes, and with an unwanted reload it gives 2 and the test fails. The present expressions give the same numbers for the same requests, so the outcome does not move. A constant that is wrong as a whole would still count 0 twice, but that is a question of what the test checks, not of repetition, so I leave it alone here.

The remaining bulk of the queue test is preparation: four scripted replies, the construction of `EmergencyQueueScreen` and the call to `setCentralWidget`. None of it says anything about closing a registration. I move it into `showEmptyQueue()`, which returns the screen so that the test can click its button. The replies keep their bodies and are still registered before the screen is constructed, which matters because the screen probably starts loading as soon as it exists or is shown.

I do not put the wait for the first load into `showEmptyQueue()`. The test asserts `waitForReplies()` today, and inside a function returning a pointer that would have to weaken to an expectation. The wait is also part of the test's argument, because the count taken before the click is only a fair starting point once the first load has finished. The assertion, the settling and the comment explaining the order all stay in the test body.

Another option is a derived fixture whose `SetUp` prepares the queue screen. There the assertion could stay fatal, but the queue test would move to another suite name, and anyone filtering tests by `EmergencyRegisterDrawerTest` would lose it. One test does not justify a second fixture, so helpers on the existing one are enough, and the name of the suite and of the tests remains as it is.

Some comments have to follow the code. The fixture's comment says that each test registers the further replies it uses, which is no longer exact when `showEmptyQueue()` registers the queue's replies, so it should name that function. The remark that the patient is chosen through the drawer's state belongs at `choosePatient`, and the remark that empty replies are enough belongs beside the replies. The note about the active modal widget and the null pointer moves to `shownDrawer()`, since that is where it now applies.

For a concrete trace, take the patient with the id `pat-3` in the queue test. At present the test clicks, waits, casts, calls `selectPatient` with that patient, settles and leaves the drawer. Afterwards it clicks, gets the drawer from `shownDrawer()`, asserts it, passes the same patient to `choosePatient` and leaves, so the state receives the same call and the same settling follows. In the test with the full record, the JSON text is unchanged and the checks after it still begin with `isRegistered()`. No new case is needed, because the existing tests run through every helper and their checks are what must continue to hold.

@@ -28,6 +28,10 @@
 using his::Json;
 using his::test::StubReply;
 
+// The search that loads the queue. Scripted and counted under this one name, so that a count
+// cannot look at another path than the one that is answered.
+constexpr const char* kQueueSearch = "/emergency/emergency-case/search";
+
 // Asks the drawer for its form on each call, because the form changes with the step. The marker
 // text tells a missing cell from an empty one, so a wrong key fails the comparison visibly.
 QString cellText(EmergencyRegisterDrawer* drawer, const char* key) {
@@ -36,8 +40,9 @@
     return input ? input->text() : QStringLiteral("<no cell>");
 }
 
-// Unlike the other steps of a real registration, the patient is chosen through the drawer's state
-// here, so no search replies are needed. Each test registers the further replies it uses.
+// The steps the tests share: opening the drawer, finding it, choosing a patient in it, and the
+// queue screen behind it. Each test registers the further replies it uses, those of the queue
+// through showEmptyQueue().
 class EmergencyRegisterDrawerTest : public his::test::DialogWindowFixture {
 protected:
     his::test::RecordingPopupPort popups;
@@ -47,18 +52,48 @@
         showWindow(QSize(1280, 800));
         stub->on("POST", "/main/app/entity-map", StubReply::json("{}"));
     }
-    // The drawer is reached through the active modal widget, not through the call's result. If it
-    // does not appear the pointer stays null, which is why callers assert it first.
-    EmergencyRegisterDrawer* open() {
-        (void)his::showEmergencyRegister(window_.get());
+
+    // Waits for the drawer, however it was opened. It is reached through the active modal widget,
+    // not through a call's result. If it does not appear the pointer stays null, which is why
+    // callers assert it first.
+    static EmergencyRegisterDrawer* shownDrawer() {
         EmergencyRegisterDrawer* drawer = nullptr;
         EXPECT_TRUE(his::test::waitFor([&] {
             drawer = qobject_cast<EmergencyRegisterDrawer*>(QApplication::activeModalWidget());
             return drawer != nullptr;
         }));
+        return drawer;
+    }
+
+    // Opens the drawer directly over the window; null when it does not appear.
+    EmergencyRegisterDrawer* open() {
+        (void)his::showEmergencyRegister(window_.get());
+        EmergencyRegisterDrawer* drawer = shownDrawer();
         his::test::settle();
         return drawer;
     }
+
+    // Unlike the other steps of a real registration, the patient is chosen through the drawer's
+    // state, so no search replies are needed. The settling lets the drawer follow the new step.
+    static void choosePatient(EmergencyRegisterDrawer* drawer, const his::Patient& patient) {
+        drawer->state().selectPatient(patient);
+        his::test::settle();
+    }
+
+    // Puts the real queue screen into the window, over a queue without cases. Empty replies are
+    // enough, as just the number of searches matters. The caller waits for the first load.
+    his::EmergencyQueueScreen* showEmptyQueue() {
+        stub->on("POST", kQueueSearch, StubReply::json(R"({"data":[],"totalCount":0})"));
+        stub->on("POST", "/encounter/encounter/composition/results-many", StubReply::json("{}"));
+        stub->on("POST", "/laboratory/main_order/search", StubReply::json(R"({"data":[]})"));
+        stub->on("POST", "/radiology/order/search", StubReply::json(R"({"data":[]})"));
+        auto* screen = new his::EmergencyQueueScreen(window_.get());
+        window_->setCentralWidget(screen);
+        return screen;
+    }
+
+    // How many times the queue has been searched so far.
+    std::size_t queueSearches() const { return stub->requestsTo("POST", kQueueSearch).size(); }
 };
 
 // The server's reply is the bare ID without JSON quotes, and the form has to show it unchanged.
@@ -93,9 +128,8 @@
 TEST_F(EmergencyRegisterDrawerTest, AChosenPatientSkipsTheRegistrationAndFillsTheBookingForm) {
     EmergencyRegisterDrawer* drawer = open();
     ASSERT_TRUE(drawer);
-    drawer->state().selectPatient(his::Patient::fromJson(Json::parse(
+    choosePatient(drawer, his::Patient::fromJson(Json::parse(
         R"({"id":"pat-3","firstName":"Сараа","lastName":"Болд","nationalityId":"УБ80010101","gender":"FEMALE"})")));
-    his::test::settle();
     EXPECT_TRUE(drawer->state().isRegistered());
     ASSERT_TRUE(drawer->booking());
     // The booking is opened for the emergency department, not as an ordinary appointment.
@@ -115,35 +149,26 @@
 }
 
 // Runs the drawer from the real queue screen, because the decision to reload is taken there after
-// the drawer closes. Empty replies are enough, as just the number of searches matters.
+// the drawer closes.
 TEST_F(EmergencyRegisterDrawerTest, ClosingTheRegistrationWithoutABookingDoesNotReloadTheQueue) {
-    stub->on("POST", "/emergency/emergency-case/search", StubReply::json(R"({"data":[],"totalCount":0})"));
-    stub->on("POST", "/encounter/encounter/composition/results-many", StubReply::json("{}"));
-    stub->on("POST", "/laboratory/main_order/search", StubReply::json(R"({"data":[]})"));
-    stub->on("POST", "/radiology/order/search", StubReply::json(R"({"data":[]})"));
-    auto* screen = new his::EmergencyQueueScreen(window_.get());
-    window_->setCentralWidget(screen);
+    his::EmergencyQueueScreen* screen = showEmptyQueue();
     ASSERT_TRUE(waitForReplies());
     his::test::settle();
     // Taken after the first load has finished, so that a late reply of the opening is not mistaken
     // for a reload.
-    const std::size_t searches = stub->requestsTo("POST", "/emergency/emergency-case/search").size();
+    const std::size_t searches = queueSearches();
     QTest::mouseClick(screen->quickRegisterButton(), Qt::LeftButton);
-    EmergencyRegisterDrawer* drawer = nullptr;
-    ASSERT_TRUE(his::test::waitFor([&] {
-        drawer = qobject_cast<EmergencyRegisterDrawer*>(QApplication::activeModalWidget());
-        return drawer != nullptr;
-    }));
+    EmergencyRegisterDrawer* drawer = shownDrawer();
+    ASSERT_TRUE(drawer);
     // An id alone is enough to reach the booking step.
-    drawer->state().selectPatient(his::Patient(std::string("pat-3")));
-    his::test::settle();
+    choosePatient(drawer, his::Patient(std::string("pat-3")));
     // Leaves at the booking step: a patient is chosen but nothing is booked, so the queue has
     // nothing new to show.
     drawer->leave();
     his::test::settle();
     // Gives an unwanted reload time to reach the stub before the searches are counted again.
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(stub->requestsTo("POST", "/emergency/emergency-case/search").size(), searches);
+    EXPECT_EQ(queueSearches(), searches);
 }
 
 } // namespace emergency_register_drawer_test
